The spatial index tests compare polytope searches with a linear scan, but they leave other index operations unchecked. Entries are removed by value alone and never with the box they were stored with. The tree's own box search is not compared with anything, and no single-precision tree is filled purely by insertion. Loading into a tree that removals have emptied is also untested, and so are boxes that exactly touch the query. Please cover these cases, and check that a callback stops both searches in inserted and loaded trees. A mistake there would make picking miss elements or find removed ones.

The brute-force test gives the same random boxes to a tree and to a map called `stored`, then expects a polytope search to return the same values as a scan of the map. That is a sound method, because the expectation does not depend on how the tree arranges its nodes. The weakness is how few of the tree's operations it drives. In the present lines, all removals in that test are `tree.remove(value)`, `tree.remove(999999)` or `tree.remove(entry.first)`, so none of them passes a box.

`SceneRTree` also has a `remove` that takes the stored box together with the value, and it searches only the subtrees whose cover meets that box. The scene probably removes its nodes that way, since it knows their boxes. This path can fail where removal by value cannot: if some cover on the way down is too small, the entry is skipped silently and stays in the index. A test that removes by value alone walks the whole tree and does not notice.

The second gap is the tree's own `search`, which takes two corners instead of a polytope. The present check asserts only `search(tree, boxPolytope(query))`. The box search has its own overlap test and its own recursion, so a correct polytope search says little about it. The `expected` set is already computed from box overlap, so the same set serves both searches and a second assertion costs one line per query.

For that assertion I want a helper beside `search` that accepts a `BoundingBoxf` and converts its corners to the tree's number type. `SceneRTree` stores doubles and `EntityRTree` stores floats, so the helper is a template over `Real` and takes `BasicSceneRTree<Real>`. Converting a float corner to double is exact, so the comparison needs no tolerance. The helper also keeps the check that the returned count equals the number of distinct values, which catches an entry that is reported twice.

For removal I prefer a `byBox` parameter on `expectBruteForceAnswers` to a separate test with its own fixture. The function already builds a deep tree, thins it out and empties it, and those are the stages where a wrong cover would show. A small lambda, `removeEntry`, chooses between the two forms of `remove`, so both the removal of the even values and the final emptying follow the chosen way. Mixing the two ways within one run would make a failure harder to attribute, so each run uses one of them for its stored entries.

Take value 2 as an example. Today the loop calls `tree.remove(2)`, which looks for the value without any box, and then erases 2 from `stored`. With `byBox` true it calls `tree.remove(stored[2], 2)` before the erase, so the lookup has to reach the right leaf through the covers. If it failed, the entry would stay in the tree, and it would be reported by any later query that meets its box although `expected` no longer holds 2. The final `tree.empty()` check would fail as well, because 2 is no longer in `stored` when the tree is emptied.

Box removal also has a negative side that can be pinned down. After the even values are gone, 2000 entries remain, which is far more than one node holds, so the root has subtrees. Removing value 1 with a box from 5000 to 5001 on each axis meets none of their covers, and the entry must stay. The `check(60)` that follows still has 1 in `stored`, so it expects the entry wherever a query meets its box, and the comparison of the overall bounds runs too. I would not make the same claim for a tree of a single leaf, because the header compares values alone once it reaches a leaf.

The end of the function needs a different shape. At present it walks a copy of `stored`, empties the tree and confirms that a huge polytope finds nothing. The copy is unnecessary, because the loop only reads the map. I keep `stored` intact and put its remaining odd values back with `load`. This is a worthwhile case, because loading packs nodes only when the tree is empty, and here the tree has become empty through removals instead of being new.

Before that reload, the empty tree itself deserves two more checks. The box search over the same huge region must find nothing, just like the polytope search. The header also documents that the cover of an empty tree is zero on every bound, so I check all six numbers. After the reload, `check(60)` draws new queries and compares both searches and the bounds again. `loaded` has to be cleared first, because in the packed runs it still holds the first 3,500 entries.

The test at the top currently runs three combinations: `SceneRTree` filled by insertion, `SceneRTree` packed, and `EntityRTree` packed. A single-precision tree filled by insertion alone is missing, although its choices between branches are computed in float and give it a shape of its own. I add that combination and run all four for both values of `byBox`. The outer `SCOPED_TRACE` names the way of removal and the inner one the way of filling, so a failure says which of the eight runs it belongs to. The cost is more work in one test, but 4,000 boxes per run is still small.

Random boxes have one blind spot that more runs do not cure: two random floats practically never coincide, so touching is not really exercised. A separate test with hand-picked boxes fits better. For a query from 0 to 5 on each axis, a box from (5, 1, 1) to (6, 2, 2) shares only a face. The upper x plane gives 5 - 5 = 0 at its nearest side, which is not negative, so the box is found. A box starting at x = 5.5 gives 5 - 5.5 = -0.5 and is not found.

The same test includes an edge contact, a corner contact at the origin and a box that is a single point inside the query. It also has a second box that ends at z = -0.5, so there is a miss on the lower side too. All coordinates are exactly representable, so the results do not depend on rounding. Both searches are held to the same set, values 1 to 4, because a difference between them at the boundary is exactly what would otherwise go unnoticed.

`CallbackStopsTheSearch` has the same narrowness: one inserted tree and the polytope search. I fill a second tree by `load` with the same 200 boxes and run both searches on both trees. The callback answers true for calls 1 to 4 and false on the fifth, so each search must return 5 after exactly 5 calls, and `calls` goes back to 0 between them. Passing `nullptr` as the callback should make each search count all 200 entries, which the headers promise and which shows that the early stop really cut something short.

Nothing in the program itself has to change for this, since the operations are already public. The introductory comment in the test code has to mention the box search and the two ways of removal, because it currently describes polytope searches alone. Existing expectations keep their strength: the polytope comparison, the removal of a value that was never stored and the check that a stopped search counts its last entry all remain.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks SceneRTree and EntityRTree by giving the same random boxes to a tree and to a plain map,
-// then comparing a polytope search with a linear scan. Boxes go in by insert or load, query boxes
-// become six planes, and results are compared as sets, so search order does not matter. The last
+// then comparing a polytope search and a box search with a linear scan. Boxes go in by insert or
+// load and leave by value or by box. For the polytope search the query box becomes six planes.
+// Results are compared as sets, so search order does not matter. The last
 // test goes one level up: it fills a scene with small nodes and compares its touching and inside
 // queries with expected id lists as nodes are hidden, shown and removed.
 osg::Polytope boxPolytope(const osg::BoundingBoxf& box)
@@ -77,10 +78,27 @@
     return found;
 }
 
+// The same through the tree's own box search, which takes the corners in the
+// tree's number type; going from float to double changes no coordinate.
+template <class Real>
+std::set<unsigned> searchBox(const BasicSceneRTree<Real>& tree, const osg::BoundingBoxf& box)
+{
+    const Real min[3] = {box.xMin(), box.yMin(), box.zMin()};
+    const Real max[3] = {box.xMax(), box.yMax(), box.zMax()};
+    std::set<unsigned> found;
+    const int count = tree.search(min, max, [&found](const unsigned& value) {
+        found.insert(value);
+        return true;
+    });
+    EXPECT_EQ(static_cast<size_t>(count), found.size()) << "each entry is found once";
+    return found;
+}
+
 // The tree filled one entry at a time, or (packed) the first 3,500 entries
-// loaded at once and the rest inserted after.
+// loaded at once and the rest inserted after. Stored entries leave by value
+// alone or (byBox) by value and box; once empty, the tree is loaded again.
 template <class Tree>
-void expectBruteForceAnswers(bool packed)
+void expectBruteForceAnswers(bool packed, bool byBox)
 {
     RandomBoxes random(20240611);
     Tree tree;
@@ -117,6 +135,7 @@
                     expected.insert(entry.first);
             }
             ASSERT_EQ(expected, search(tree, boxPolytope(query)));
+            ASSERT_EQ(expected, searchBox(tree, query));
         }
         osg::BoundingBoxf all;
         for (const auto& entry : stored)
@@ -132,13 +151,23 @@
     };
     check(60);
 
+    auto removeEntry = [&tree, byBox](const osg::BoundingBoxf& box, unsigned value) {
+        if (byBox)
+            tree.remove(box, value);
+        else
+            tree.remove(value);
+    };
+
     // Removing every other entry dissolves underfull nodes and reinserts
     // their entries; values never stored change nothing.
     for (unsigned value = 2; value <= 4000; value += 2) {
-        tree.remove(value);
+        removeEntry(stored[value], value);
         stored.erase(value);
     }
     tree.remove(999999);
+    // This box lies beyond every stored one and meets no cover, so no subtree is searched and
+    // entry 1 stays.
+    tree.remove(osg::BoundingBoxf(5000, 5000, 5000, 5001, 5001, 5001), 1);
     check(60);
 
     // A query with an oblique plane: every entry not wholly on its outer side.
@@ -157,28 +186,50 @@
     }
     EXPECT_EQ(expected, search(tree, halfSpace));
 
-    for (const auto& entry : std::map<unsigned, osg::BoundingBoxf>(stored))
-        tree.remove(entry.first);
+    // The map keeps its entries, because the load below puts them back.
+    for (const auto& entry : stored)
+        removeEntry(entry.second, entry.first);
     EXPECT_TRUE(tree.empty());
-    // The boxes lie between -1000 and 1400, so this query would meet anything left behind.
-    EXPECT_TRUE(search(tree, boxPolytope(osg::BoundingBoxf(-1e6, -1e6, -1e6, 1e6, 1e6, 1e6))).empty());
+    // The boxes lie between -1000 and 1400, so these queries would meet anything left behind.
+    const osg::BoundingBoxf everywhere(-1e6, -1e6, -1e6, 1e6, 1e6, 1e6);
+    EXPECT_TRUE(search(tree, boxPolytope(everywhere)).empty());
+    EXPECT_TRUE(searchBox(tree, everywhere).empty());
+    const osg::BoundingBoxd emptyCover = tree.cover();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0.0, emptyCover._min[i]);
+        EXPECT_EQ(0.0, emptyCover._max[i]);
+    }
+
+    // A tree emptied by removals takes a load as a new one does.
+    loaded.clear();
+    for (const auto& entry : stored)
+        loaded.push_back({entry.second, entry.first});
+    tree.load(loaded.size(), [&loaded](std::size_t i) { return loaded[i]; });
+    check(60);
 }
 
 }  // namespace
 
 TEST(SpatialIndexTest, PolytopeSearchMatchesBruteForceThroughInsertsAndRemovals)
 {
-    {
-        SCOPED_TRACE("inserted");
-        expectBruteForceAnswers<SceneRTree>(false);
-    }
-    {
-        SCOPED_TRACE("packed");
-        expectBruteForceAnswers<SceneRTree>(true);
-    }
-    {
-        SCOPED_TRACE("packed, single precision");
-        expectBruteForceAnswers<EntityRTree>(true);
+    for (bool byBox : {false, true}) {
+        SCOPED_TRACE(byBox ? "removed by box" : "removed by value");
+        {
+            SCOPED_TRACE("inserted");
+            expectBruteForceAnswers<SceneRTree>(false, byBox);
+        }
+        {
+            SCOPED_TRACE("inserted, single precision");
+            expectBruteForceAnswers<EntityRTree>(false, byBox);
+        }
+        {
+            SCOPED_TRACE("packed");
+            expectBruteForceAnswers<SceneRTree>(true, byBox);
+        }
+        {
+            SCOPED_TRACE("packed, single precision");
+            expectBruteForceAnswers<EntityRTree>(true, byBox);
+        }
     }
 }
 
@@ -208,20 +259,54 @@
     }
 }
 
+// Random boxes practically never share a coordinate with a query, so the
+// contacts are laid out by hand.
+TEST(SpatialIndexTest, BoxesThatOnlyTouchTheQueryAreFound)
+{
+    const osg::BoundingBoxf query(0, 0, 0, 5, 5, 5);
+    SceneRTree tree;
+    // A shared face, a shared edge, a shared corner, and a single point inside.
+    tree.insert(osg::BoundingBoxf(5, 1, 1, 6, 2, 2), 1);
+    tree.insert(osg::BoundingBoxf(5, 5, 1, 6, 6, 2), 2);
+    tree.insert(osg::BoundingBoxf(-1, -1, -1, 0, 0, 0), 3);
+    tree.insert(osg::BoundingBoxf(2, 2, 2, 2, 2, 2), 4);
+    // A gap of 0.5 above the query in x, and one below it in z.
+    tree.insert(osg::BoundingBoxf(5.5f, 1, 1, 6, 2, 2), 5);
+    tree.insert(osg::BoundingBoxf(1, 1, -3, 2, 2, -0.5f), 6);
+    const std::set<unsigned> expected = {1, 2, 3, 4};
+    EXPECT_EQ(expected, search(tree, boxPolytope(query)));
+    EXPECT_EQ(expected, searchBox(tree, query));
+}
+
 TEST(SpatialIndexTest, CallbackStopsTheSearch)
 {
-    SceneRTree tree;
+    SceneRTree inserted;
+    SceneRTree packed;
     RandomBoxes random(7);
-    for (unsigned value = 1; value <= 200; ++value)
-        tree.insert(random.next(10.0f, 1.0f), value);
+    std::vector<SceneRTree::Entry> entries;
+    for (unsigned value = 1; value <= 200; ++value) {
+        entries.push_back({random.next(10.0f, 1.0f), value});
+        inserted.insert(entries.back().box, value);
+    }
+    packed.load(entries.size(), [&entries](std::size_t i) { return entries[i]; });
     osg::Polytope everything = boxPolytope(osg::BoundingBoxf(-100, -100, -100, 100, 100, 100));
-    int calls = 0;
-    // All 200 boxes lie in the query, so a search that ran on would make 200 calls. The callback
-    // returns true for calls 1 to 4 and false on the fifth, and the entry that stops the search is
-    // still counted.
-    const int found = tree.searchPolytope(everything, true, [&calls](const unsigned&) { return ++calls < 5; });
-    EXPECT_EQ(5, calls);
-    EXPECT_EQ(5, found);
+    const double min[3] = {-100, -100, -100};
+    const double max[3] = {100, 100, 100};
+    for (const SceneRTree* tree : {&inserted, &packed}) {
+        int calls = 0;
+        // All 200 boxes lie in the query, so a search that ran on would make 200 calls. The callback
+        // returns true for calls 1 to 4 and false on the fifth, and the entry that stops the search
+        // is still counted.
+        auto stopAtFifth = [&calls](const unsigned&) { return ++calls < 5; };
+        EXPECT_EQ(5, tree->searchPolytope(everything, true, stopAtFifth));
+        EXPECT_EQ(5, calls);
+        calls = 0;
+        EXPECT_EQ(5, tree->search(min, max, stopAtFifth));
+        EXPECT_EQ(5, calls);
+        // Without a callback both searches only count.
+        EXPECT_EQ(200, tree->searchPolytope(everything, true, nullptr));
+        EXPECT_EQ(200, tree->search(min, max, nullptr));
+    }
 }
 
 namespace {
